When picture generation goes wrong, the generator says too little. If cairo cannot create or use a gradient, these drawing functions never ask about it, so a sky or a glow can be missing without any explanation. When the run stops early, nothing here tells which pictures were skipped, so old files from an earlier run can pass for fresh ones. Please report a failed gradient by name with cairo's reason, and treat that picture as failed. When a run stops while making folders or drawing a picture, say on stderr where drawing stopped and what was not drawn. Successful runs must produce the same pictures and stay quiet.

The gradients in this code all follow one pattern: create a linear or radial gradient, add colour stops, make it the source, and paint or fill. None of these places calls `cairo_status` or `cairo_pattern_status`. Cairo does not return errors from these calls. It stores them in the object, so code that never asks never finds out.

The way such an error spreads makes it worse. If cairo cannot allocate a pattern, it returns an inert one that carries an error status, and adding colour stops to it does nothing. Passing it to `cairo_set_source` copies the error into the context, and from then on every drawing call on that context does nothing. One failed gradient therefore loses everything painted after it as well.

What happens at the end of such a picture depends on `Save`. Its documented contract is that it prints what failed and returns false when the file cannot be written. That is about the file, not the drawing, so a half-painted picture probably counts as a success. Whether `Save` also looks at the context status still has to be checked, but even if it does, it cannot know which gradient was the cause.

The second weakness is in `GeneratePictures`. The pictures are joined in one long `&&` expression ending in `AtomSkin`, and `GenerateCaptions` runs only if that is true. When a step returns false, the rest are skipped without a word. The main program only gets a bool from `GeneratePictures(dataDir)`. Someone looking into the output folder then sees a mixture of new files and files from an earlier run, with no hint about where the line lies.

For the gradients I want one function, `UseGradient`, that sets the source, drops the caller's reference and then reads the context status. Reading the context rather than the pattern is enough, because `cairo_set_source` carries the pattern's error over. It also notices a context that had already failed. I compare the status from before and after the call so that the message does not blame a gradient for an earlier fault.

I considered checking `cairo_status` just before each `Save` instead. That would name the picture, but not the gradient, and by then the place of the failure is lost. Checking where the source is set gives the most useful name, such as `sky` or `streak`. The cost is that an error raised by a later fill or stroke, with no gradient after it, is not noticed by this check, so the claim has to stay limited to gradients.

`RadialGlow` needs some thought because it returns void and is called several times in some pictures. Making it return a bool would force a check after each call and clutter the drawing code. I prefer a file-local flag, `gradientFailed`, which `UseGradient` sets and `GeneratePictures` clears before each step and reads afterwards. A mutable variable is not elegant, but the pictures are drawn one after another, so nothing competes for it. The glow's name includes its position, since the word glow alone would not tell two of them apart.

Only the first failure in a step is printed. Once a context is in error, all later gradients on it would fail too, and a picture with several glows would repeat the same reason. If `Particles` failed on both of its sprites, only the first message would appear, but the stop message names both files, so nothing misleading is left.

Dropping the reference right after setting the source is safe, because the context holds its own reference to the pattern. The existing comment in `RadialGlow` already says so, and it belongs in the shared function now. This also tidies up `Eye`: the `white` gradient is destroyed after its fill, while `iris` is set as the source and filled with no matching destroy next to it. When `UseGradient` takes over the caller's reference, that forgotten release disappears by itself.

For the skipped pictures, the `&&` expression has to become something that can be listed. A table of steps, each with its function, its folder and its file names, gives both the drawing order and the text for the report. The order stays as it is, with `AtomSkin` last and writing to the `3ds` folder. The file names repeat what the drawing functions pass to `Save`, so a comment has to say that the two must match. Passing the names into the functions would avoid that repetition, but it would touch every drawing function for a small gain.

Take `Metal` with the `world` gradient failing for lack of memory. Today the context goes into error, the `cairo_paint` and both glows do nothing, and the code here prints nothing. With the new lines, stderr gets `Cannot paint with the gradient "world"` followed by cairo's reason. Then comes a line saying the run stopped at `metal.png` in `png`, and the list of what was not drawn contains `atom.png` and the captions. `GeneratePictures` returns false even if `Save` returned true.

Now take a run in which `tv.png` cannot be written. Today `Tv` returns false, the `&&` expression stops there, and apart from what `Save` prints there is silence. With the new lines the same false is returned, but the report says that drawing stopped at `tv.png` and lists `noise.png`, `metal.png`, `atom.png` and the captions. If one of the two folders cannot be made, no step has run, so the list starts at `load.png`.

A few limits are worth stating. A picture whose gradient failed may still have been written, possibly over a good file, because the flag is read after the step returns. That is why the stop message says the files may be missing, incomplete or out of date instead of claiming one of those. A failure inside `GenerateCaptions` gets no additional text, since that function is declared as printing what failed itself.

A test should first pin down the quiet case: a normal run returns true, writes the same bytes as before and adds nothing to stderr. The second useful case puts a directory where `tv.png` should go, then expects false and a report naming the later pictures but not the earlier ones. A folder that cannot be created should list everything from `load.png` on. The gradient failure is harder to provoke from outside and probably needs an allocator that fails on demand, so I would check that path by reading it carefully.

@@ -15,10 +15,41 @@
 
 // Draws a fixed set of textures with cairo and writes them as PNG files under a data folder.
 // GeneratePictures makes the folders and then calls the drawing functions in turn. Every picture
-// has its own Picture object, is painted from back to front and ends in Save, whose result decides
-// whether the run goes on. Random detail comes from noise sources with fixed seeds, local to the
-// function that uses them, so extra draws in one picture leave the others unchanged.
+// has its own Picture object, is painted from back to front and ends in Save. The run goes on when
+// Save succeeds and no gradient of the picture has failed. Random detail comes from noise sources
+// with fixed seeds, local to the function that uses them, so extra draws in one picture leave the
+// others unchanged.
 constexpr double Pi = 3.14159265358979323846;
+
+// Set by UseGradient when cairo can't paint with a gradient. GeneratePictures clears it before each
+// step and reads it afterwards, so the drawing functions need no error path of their own.
+bool gradientFailed = false;
+
+// Makes the gradient the current source and gives up the caller's reference to it, so the caller
+// must not destroy it. Cairo keeps errors in its objects: a gradient it could not build puts the
+// context in error here, and everything drawn on that context afterwards is silently left out.
+// The name says in the message which gradient it was.
+void UseGradient(cairo_t* cr, cairo_pattern_t* gradient, const char* name)
+{
+    const cairo_status_t before = cairo_status(cr);
+    cairo_set_source(cr, gradient);
+    // The context holds its own reference to the pattern, so dropping this one leaves the source
+    // valid.
+    cairo_pattern_destroy(gradient);
+    const cairo_status_t after = cairo_status(cr);
+    if (after == CAIRO_STATUS_SUCCESS)
+        return;
+    // Later gradients on a failed context fail as well, so only the first of a step is reported.
+    if (!gradientFailed) {
+        if (before == CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "Cannot paint with the gradient \"%s\": %s\n", name,
+                         cairo_status_to_string(after));
+        else
+            std::fprintf(stderr, "Drawing had already failed before the gradient \"%s\": %s\n",
+                         name, cairo_status_to_string(after));
+    }
+    gradientFailed = true;
+}
 
 // Paints a disc whose opacity falls from alpha at the centre to 0.6 of it at a quarter of the
 // radius and to zero at the rim, so no edge shows: alpha 0.35 gives 0.21 at the quarter. The glow
@@ -31,12 +62,12 @@
     cairo_pattern_add_color_stop_rgba(glow, 0.0, r, g, b, alpha);
     cairo_pattern_add_color_stop_rgba(glow, 0.25, r, g, b, alpha * 0.6);
     cairo_pattern_add_color_stop_rgba(glow, 1.0, r, g, b, 0.0);
-    cairo_set_source(cr, glow);
+    // A picture can have several glows, so the name includes the centre.
+    char name[64];
+    std::snprintf(name, sizeof(name), "glow at %d, %d", static_cast<int>(x), static_cast<int>(y));
+    UseGradient(cr, glow, name);
     cairo_arc(cr, x, y, radius, 0, 2 * Pi);
     cairo_fill(cr);
-    // The context holds its own reference to the pattern, so dropping this one leaves the source
-    // valid.
-    cairo_pattern_destroy(glow);
 }
 
 // Drawn at half its size: 512 by 256 of the 640 by 480 screen.
@@ -48,9 +79,8 @@
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 256);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.02, 0.03, 0.10);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.10, 0.04, 0.16);
-    cairo_set_source(cr, sky);
+    UseGradient(cr, sky, "sky");
     cairo_paint(cr);
-    cairo_pattern_destroy(sky);
     RadialGlow(cr, 256, 110, 150, 0.5, 0.6, 1.0, 0.35);
     cairo_set_source_rgb(cr, 0.95, 0.95, 1.0);
     // The default limit of 496 keeps 8 units free at either end of the 512 unit width.
@@ -146,10 +176,9 @@
     cairo_pattern_add_color_stop_rgba(streak, 0.0, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba(streak, 0.5, 1, 1, 0.95, 0.6);
     cairo_pattern_add_color_stop_rgba(streak, 1.0, 1, 1, 1, 0.0);
-    cairo_set_source(cr, streak);
+    UseGradient(cr, streak, "streak");
     cairo_rectangle(cr, 0, 297, 640, 6);
     cairo_fill(cr);
-    cairo_pattern_destroy(streak);
     return p.Save(dir + "/carlights.png");
 }
 
@@ -235,15 +264,14 @@
     cairo_pattern_t* white = cairo_pattern_create_radial(cx, cy, 40, cx, cy, 250);
     cairo_pattern_add_color_stop_rgb(white, 0, 0.55, 0.52, 0.5);
     cairo_pattern_add_color_stop_rgb(white, 1, 0.12, 0.08, 0.08);
-    cairo_set_source(cr, white);
-    cairo_fill(cr);
-    cairo_pattern_destroy(white);
+    UseGradient(cr, white, "white");
+    cairo_fill(cr);
     // Iris: rings and streaks.
     cairo_pattern_t* iris = cairo_pattern_create_radial(cx, cy, 20, cx, cy, 95);
     cairo_pattern_add_color_stop_rgb(iris, 0, 0.75, 0.55, 0.2);
     cairo_pattern_add_color_stop_rgb(iris, 0.5, 0.2, 0.45, 0.55);
     cairo_pattern_add_color_stop_rgb(iris, 1, 0.05, 0.12, 0.2);
-    cairo_set_source(cr, iris);
+    UseGradient(cr, iris, "iris");
     cairo_arc(cr, cx, cy, 95, 0, 2 * Pi);
     cairo_fill(cr);
     NoiseSource noise(5);
@@ -278,10 +306,9 @@
     cairo_pattern_add_color_stop_rgba(disc, 0.0, 0.0, 0.0, 0.02, 1.0);
     cairo_pattern_add_color_stop_rgba(disc, 0.8, 0.02, 0.02, 0.05, 1.0);
     cairo_pattern_add_color_stop_rgba(disc, 1.0, 0.05, 0.05, 0.08, 0.0);
-    cairo_set_source(cr, disc);
+    UseGradient(cr, disc, "disc");
     cairo_arc(cr, 32, 32, 31, 0, 2 * Pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(disc);
     RadialGlow(cr, 40, 22, 7, 1, 1, 1, 0.7);
     return p.Save(dir + "/pupil.png");
 }
@@ -294,9 +321,8 @@
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, 480);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.30, 0.22, 0.16);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.14, 0.10, 0.07);
-    cairo_set_source(cr, body);
+    UseGradient(cr, body, "body");
     cairo_paint(cr);
-    cairo_pattern_destroy(body);
     // Wood grain.
     NoiseSource noise(3);
     for (int i = 0; i < 60; ++i) {
@@ -376,9 +402,8 @@
     // the horizon look sharp.
     cairo_pattern_add_color_stop_rgb(world, 0.56, 0.3, 0.28, 0.25);
     cairo_pattern_add_color_stop_rgb(world, 1.0, 0.05, 0.05, 0.06);
-    cairo_set_source(cr, world);
+    UseGradient(cr, world, "world");
     cairo_paint(cr);
-    cairo_pattern_destroy(world);
     RadialGlow(cr, 90, 70, 50, 1, 1, 1, 0.9);
     RadialGlow(cr, 190, 100, 25, 1, 0.95, 0.85, 0.7);
     return p.Save(dir + "/metal.png");
@@ -401,17 +426,58 @@
     return p.Save(dir + "/atom.png");
 }
 
+// A drawing function, the folder below the data folder that it writes to, and its files there. The
+// file names are used in messages only and must match what the function passes to Save.
+struct Step {
+    bool (*draw)(const std::string& dir);
+    const char* folder;
+    const char* files;
+};
+
+// In the order in which they are drawn.
+constexpr Step Steps[] = {
+    {Loading, "png", "load.png"},
+    {Particles, "png", "particle.png, particle2.png"},
+    {Road, "png", "road.png"},
+    {CarLights, "png", "carlights.png"},
+    {Clouds, "png", "clouds.png"},
+    {Eye, "png", "eye.png"},
+    {Pupil, "png", "pupil.png"},
+    {Tv, "png", "tv.png"},
+    {Noise, "png", "noise.png"},
+    {Metal, "png", "metal.png"},
+    {AtomSkin, "3ds", "atom.png"},
+};
+
+// Lists what a stopped run leaves out: the steps from first on, and the captions after them.
+void ReportNotDrawn(const Step* first)
+{
+    std::fprintf(stderr, "Not drawn in this run, files of an earlier run may remain:\n");
+    for (const Step* step = first; step != std::end(Steps); ++step)
+        std::fprintf(stderr, "  %s: %s\n", step->folder, step->files);
+    std::fprintf(stderr, "  the captions\n");
+}
+
 } // namespace
 
 bool GeneratePictures(const std::string& dataDir)
 {
     const std::string dir = dataDir + "/png";
     // Both folders must exist before any Save, since the pictures go into them.
-    if (!MakeFolder(dir) || !MakeFolder(dataDir + "/3ds"))
+    if (!MakeFolder(dir) || !MakeFolder(dataDir + "/3ds")) {
+        ReportNotDrawn(std::begin(Steps));
         return false;
-    // The chain stops at the first failure, leaving the pictures already written in place.
-    bool ok = Loading(dir) && Particles(dir) && Road(dir) && CarLights(dir) && Clouds(dir) &&
-              Eye(dir) && Pupil(dir) && Tv(dir) && Noise(dir) && Metal(dir) &&
-              AtomSkin(dataDir + "/3ds");
-    return ok && GenerateCaptions(dir);
-}
+    }
+    // The run stops at the first failure, leaving the pictures already written in place.
+    for (const Step* step = std::begin(Steps); step != std::end(Steps); ++step) {
+        gradientFailed = false;
+        if (step->draw(dataDir + "/" + step->folder) && !gradientFailed)
+            continue;
+        // Save may have written the picture although a gradient is missing from it.
+        std::fprintf(stderr, "Stopped at %s: %s (may be missing, incomplete or out of date)\n",
+                     step->folder, step->files);
+        ReportNotDrawn(step + 1);
+        return false;
+    }
+    return GenerateCaptions(dir);
+}
